FontW and FontH decode the same kind of two-bit code in two unrelated ways, a chain of range checks and a lookup table, so nothing in the code shows that the two halves of a size share one rule. State that rule once, with every size keeping its present width and height.

FontW compares Font with three ranges, 4 to 7, 8 to 11 and 12 to 15, and returns 2, 4 or 8, with 1 for anything else. FontH masks the low two bits and indexes a local table holding 1, 2, 4 and 8. The comment above FontH already says that the height uses bits 0-1 and the width bits 2-3, but the range checks hide that. A reader has to work out that each range is simply one value of bits 2-3, and that both functions map a code to the same four cell counts.

The four counts are powers of two, so one file-local helper, CellsOf, can return 1 shifted left by the code's low two bits. FontH passes Font as it is, and FontW passes Font shifted right by 2. I could instead move the kCells table up and index it from both functions, but the shift says the same thing without a table to keep. The helper belongs beside ToInt and ToWord in the unnamed namespace, because it needs no object state and the class declaration then stays as it is.

The one trap is a size above 15. TextSize is an unsigned 32-bit type, so such a value is representable, and today FontW falls through all three ranges and returns 1, while FontH still looks at the low bits. A bare shift and mask in FontW would change that: size 22 has 1 in bits 2-3 and would become 2 cells wide. I therefore keep an explicit check that returns 1 for those sizes, with a comment. The drawing code passes both results to encodePackedCharLegacy, so a changed width would reach the cell words.

For size 6, the present lines give width 2 from the first range and height 4 from kCells[2]. The new lines give CellsOf(1), which is 2, and CellsOf(6), which is 4. For size 22, both versions give width 1 and height 4. A test should pin the width and height of sizes 0 to 15 and of at least one size above 15 with bits 2-3 set, such as 22, since that is where a careless simplification would go wrong.

@@ -22,6 +22,9 @@
 // Sign-extends, so a negative value comes back unchanged through ToInt.
 uint64_t ToWord(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
+// The cells that a two-bit size code stands for: 1, 2, 4 or 8. Bits above the code are ignored.
+int CellsOf(TextSize code) { return 1 << (code & 3); }
+
 }  // namespace
 
 TextBuffer::TextBuffer(bool linear, int base, TextSize font, memory::MemoryControlBlock data,
@@ -31,17 +34,13 @@
 int TextBuffer::GetOffsetXY(int x, int y) { return InterleavedOffset(x, y, x % 2); }
 
 int TextBuffer::FontW() const {
-  if (Font >= 4 && Font <= 7) return 2;
-  if (Font >= 8 && Font <= 11) return 4;
-  if (Font >= 12 && Font <= 15) return 8;
-  return 1;
+  // A size above 15 is one cell wide, whatever its bits 2-3 hold.
+  if (Font > 15) return 1;
+  return CellsOf(Font >> 2);
 }
 
 // The height uses bits 0-1 of the size and FontW bits 2-3: size 6 is 2 cells wide and 4 high.
-int TextBuffer::FontH() const {
-  static constexpr int kCells[4] = {1, 2, 4, 8};
-  return kCells[Font & 3];
-}
+int TextBuffer::FontH() const { return CellsOf(Font); }
 
 void TextBuffer::Repos() {
   CellPort port{{}, Data};
